A thread can post messages to itself with a null window, but its message loop cannot wait for those alone. A null window filter takes window messages as well, and the Win32 value for this, a window filter of -1, is refused as an invalid window handle. GetMessageW should accept -1 and return only messages posted with a null window, leaving window messages and pending paints for a later call. WM_QUIT from PostQuitMessage must still end such a wait. The test hook peekPostedMessage should understand the same filter value, so that tests can pick out a thread message too.

The queue already accepts messages that belong to no window. PostMessageW with a null window puts them into the calling thread's queue, and they sit there in the same `posted` deque as the messages for windows. What is missing is a way to ask for them alone. Win32 defines a window filter of -1 for this purpose, and I want GetMessageW to follow that.

Today the argument check in GetMessageW accepts a window filter only when it is null or when `IsWindow` confirms it. The value -1 is neither, since no live window should ever have that handle, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE. The check is not the only obstacle. `matches` knows two cases, a null filter that takes everything in range and a window filter that goes through `isSelfOrDescendant`, and neither of them expresses "no window at all".

Take a queue that holds WM_CLOSE for a live window W, followed by WM_APP + 5 with a null window. With a null filter and the range 0, 0, GetMessageW returns WM_CLOSE first, because the scan goes in posting order and both messages match. With the filter -1 it returns -1 and takes nothing. With the new lines the filter -1 skips WM_CLOSE, because its `hwnd` is W, and returns TRUE with WM_APP + 5. WM_CLOSE stays in `posted`, and a later call with a null filter gets it.

A caller can narrow the range to WM_APP + 5 today and get the right message in that example. That only works as long as no window message uses the same number. If W also has a WM_APP + 5 waiting, the range cannot tell the two apart, while the `hwnd` field can. So the distinction has to be made in the window filter and not in the message range.

I put the meaning of -1 into one small predicate, `isThreadMessageFilter`, because four places need it: the argument check, `matches`, the paint step and the test hook. It compares the handle as a `LONG_PTR`, so nothing is dereferenced. The platform header does have a constant with the same value, HWND_TOPMOST, but that name is about window order and would mislead a reader here. A new public constant would have to go into the header, and Win32 code writes the plain -1 cast anyway.

The argument check gets its own helper, `isUsableWindowFilter`, which accepts null, -1 or a live window. GetMessageW evaluates it once and uses the result both for the decision and for the error code. A dead window handle still gives ERROR_INVALID_WINDOW_HANDLE, also when the message pointer is null at the same time. A null message pointer or a reversed range with a usable filter still gives ERROR_INVALID_PARAMETER. The filter -1 combined with a reversed range therefore changes from the window error to the parameter error, which is the accurate one.

WM_PAINT needs explicit care. With the range 0, 0 `inRange` accepts it, and GetMessageW then asks `windowNeedingPaint` with the caller's filter. Given -1, that function probably finds nothing, because no window lies below such a handle, but I do not want the result to rest on how it treats a handle that is not a window. A paint message always has a window, so the step is skipped outright when only thread messages are wanted. This also saves releasing and retaking the queue lock for a lookup with no possible result. The window stays invalidated, and a later unfiltered call can produce its paint.

The quit branch stays as it is. It comes after the scan of posted messages and does not look at the filter, so a wait with -1 ends when PostQuitMessage has been called and no matching posted message is left. Window messages that the filter skipped do not hold the quit back. That is already how a wait filtered by a window treats messages of other windows, so the new filter adds no special rule.

The test hook `peekPostedMessage` has its own scan with a slightly different rule: it compares `hwnd` exactly and does not include descendants. Called with -1 and WM_APP + 5 on the queue above, it compares W and then null with -1 and returns nullopt. It should find the thread message, otherwise a test could wait for thread messages in one way and would have to inspect them in another. Its exact comparison for real windows must stay, so I cannot simply call `matches` from there.

Both scans do the same work apart from the condition: find the first match, copy it, erase it and return it. Since both conditions change now, I move that work into `takePosted`, which receives the condition as a predicate and returns an optional `MSG`. The caller must hold the queue's lock, as both callers already do at that point, and the comment says so. The order of delivery is unchanged because `std::find_if` also starts at the front. The file names `std::optional` itself, so I include its header directly.

The program's own message loop passes a null filter with the range 0, 0, so it follows the same path as before. A null filter fails the new predicate, `matches` then accepts every message in range, and paints are still considered. Waiting itself needs no change: a message posted for a window wakes the waiter, the scan rejects it under the filter -1, and the loop waits again.

A test should post a window message and then a thread message with the same number, call GetMessageW with -1 and expect the one with a null `hwnd`. A following unfiltered call must return the window message. Further cases are an invalidated window with PostQuitMessage pending, where -1 must yield WM_QUIT while the window still needs paint, and a destroyed window's handle, which must still be refused. For the hook, -1 must return the thread message and leave the window's message in the queue.

@@ -1,6 +1,10 @@
 // The message queue of each thread and the calls of the message loop. A queue is made when a
 // thread first needs one (its first GetMessageW, or the first message posted to one of its
 // windows) and dropped when the thread ends.
+//
+// A message posted with a null window is a thread message: it belongs to no window. As on
+// Windows, GetMessageW with the window filter -1 takes only those, and leaves the messages and
+// the paints of the thread's windows for a later call.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -87,11 +92,36 @@
   return message >= filterMin && message <= filterMax;
 }
 
+// The window filter that takes only thread messages: the handle value -1, never a window's.
+bool isThreadMessageFilter(HWND filter) { return reinterpret_cast<LONG_PTR>(filter) == -1; }
+
+// What GetMessageW accepts as its window filter: any message (nullptr), thread messages only,
+// or the messages of a live window.
+bool isUsableWindowFilter(HWND filter) {
+  return filter == nullptr || isThreadMessageFilter(filter) || IsWindow(filter);
+}
+
 bool matches(const MSG& message, HWND filter, UINT filterMin, UINT filterMax) {
   if (!inRange(message.message, filterMin, filterMax)) {
     return false;
   }
+  if (isThreadMessageFilter(filter)) {
+    return message.hwnd == nullptr;
+  }
   return filter == nullptr || isSelfOrDescendant(message.hwnd, filter);
+}
+
+// Takes the first posted message that `wanted` accepts out of the queue; nullopt when there is
+// none. The caller holds the queue's lock.
+template <typename Predicate>
+std::optional<MSG> takePosted(ThreadQueue& queue, Predicate wanted) {
+  const auto found = std::find_if(queue.posted.begin(), queue.posted.end(), wanted);
+  if (found == queue.posted.end()) {
+    return std::nullopt;
+  }
+  const MSG message = *found;
+  queue.posted.erase(found);
+  return message;
 }
 
 void wakeQueue(ThreadQueue& queue) {
@@ -161,8 +191,9 @@
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   using namespace kvo::win32impl;
-  if (message == nullptr || (window != nullptr && !IsWindow(window)) || filterMin > filterMax) {
-    SetLastError(window != nullptr && !IsWindow(window) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+  const bool windowUsable = isUsableWindowFilter(window);
+  if (message == nullptr || !windowUsable || filterMin > filterMax) {
+    SetLastError(windowUsable ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
   const auto queue = ownQueue();
@@ -179,19 +210,18 @@
     const auto pictureDue = servePictureFile(self);
     const auto inputDue = serveWindowInput(self);  // may post: looked at below
     lock.lock();
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-      if (matches(*it, window, filterMin, filterMax)) {
-        *message = *it;
-        queue->posted.erase(it);
-        return message->message == WM_QUIT ? FALSE : TRUE;
-      }
+    const auto wanted = [&](const MSG& m) { return matches(m, window, filterMin, filterMax); };
+    if (const auto taken = takePosted(*queue, wanted)) {
+      *message = *taken;
+      return message->message == WM_QUIT ? FALSE : TRUE;
     }
     if (queue->quitPosted) {
       queue->quitPosted = false;
       *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, tickCount(), POINT{0, 0}};
       return FALSE;
     }
-    if (inRange(WM_PAINT, filterMin, filterMax)) {
+    // WM_PAINT always belongs to a window: a wait for thread messages leaves it for later.
+    if (!isThreadMessageFilter(window) && inRange(WM_PAINT, filterMin, filterMax)) {
       // Looked up without the queue lock: the window registry has its own, and InvalidateRect
       // takes the window lock before it wakes this queue.
       lock.unlock();
@@ -250,14 +280,13 @@
     return std::nullopt;
   }
   std::lock_guard lock(queue->mutex);
-  for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-    if ((window == nullptr || it->hwnd == window) && it->message == message) {
-      MSG found = *it;
-      queue->posted.erase(it);
-      return found;
-    }
-  }
-  return std::nullopt;
+  // The window filter -1 means thread messages only, as for GetMessageW.
+  const bool threadOnly = kvo::win32impl::isThreadMessageFilter(window);
+  const auto wanted = [&](const MSG& m) {
+    const bool windowMatches = threadOnly ? m.hwnd == nullptr : (window == nullptr || m.hwnd == window);
+    return windowMatches && m.message == message;
+  };
+  return kvo::win32impl::takePosted(*queue, wanted);
 }
 
 bool quitPosted(int* exitCode) {
